The registry record tests let some wrong readings of documented behaviour pass. Please pin these down:

- Long names of the current-user, classes and users roots, for a current-user install without administrator rights.
- The `HKDE` root when scope and rights do not go together.
- The type, flag and view fields being left unexpanded.
- The full 64-bit integer behind `REG_DWORD` data, including a leading plus sign.
- The value type of accepted `REG_BINARY` data, and the error for refused data.

A mistake in any of these would write to the wrong key, store a wrong value or report the wrong cause. The engine's behaviour should stay as it is.

The reader of registry records has a precise contract, and these tests are where it should be held. In four spots the checks accept more than the contract does. I want to tighten them without touching the engine, so every new expectation has to follow from the declared behaviour and not from a guess about the implementation.

The first spot is the table of roots. The accepted rows just before the refused `HKCC\\System` row use the short names `HKLM` and `HKCR`. The contract also accepts long names, and the current-user remapping has to work on the resolved root, not on the spelling. A reader that compared the text with `HKCR` before remapping would send `HKEY_CLASSES_ROOT\\.vtx` to the wrong place. With `currentUser` true and `admin` false, the new row expects `Root::CurrentUser` and `Software\\Classes\\.vtx`. `HKEY_USERS` gets a row with the same flags and must stay `Root::Users`, because only the local-machine and classes roots are remapped.

`HKDE` needs rows of its own because it follows the scope and not the rights. The flag pairs that separate the two are the ones where a rights-based reading gives the other answer. With both flags true, `HKDE\\Software\\A` must give `Root::CurrentUser`, and with both false it must give `Root::LocalMachine`. A reader that picked the root from `admin` would get both of these wrong, so the two rows are enough to expose the mistake.

The second spot is field expansion. The request checked there ends with `overwrite` true, `removeOnUninstall` false and a 64-bit view, which shows how those fields are compared. It does not show that a placeholder in them is left alone. Only the key, the value name and the data are meant to be expanded. I add a small expander that turns `<T>` into `REG_SZ`, `<Y>` into `Yes` and `<B>` into `64-bit`, so that expanding the wrong field would change a result that the test checks. The type must stay `<T>`, both flags must be false and the view must be `RegistryView::Default`. The value name is also `<Y>` and must become `Yes`, which proves that the expander is really in use. An unknown type name does not make the reader refuse the record, since its type is judged later, when the data is converted.

The third spot is the integer behind `REG_DWORD`. The conversion writes only the low 32 bits of a signed 64-bit number, so a dword result hides the upper half. For `-9223372036854775808` the dword is 0, and a parser that wrongly returned plain 0 would give the same dword. `ParseRegistryInteger` is already declared and returns the whole number, so I test it directly instead of inferring the value from the truncated one. The new test expects `INT64_MIN` for that text, 4294967298 for `0X100000002` and -1 for `$FFFFFFFFFFFFFFFF`.

The same table pins the sign and the limits. `+10` must give 10, since a leading plus is allowed. One above the signed maximum must give no value, and so must 17 hexadecimal digits, because at most 16 are accepted. I leave out a sign in front of a hexadecimal number, because the declared form does not clearly settle it and a test should not decide that on its own.

The last spot is the `REG_BINARY` loop. For accepted data it compares only `bytes`, and for refused data it checks only that there is no value. The `type` of a default value is `String`, so a conversion that filled in the bytes but forgot the type would pass today. Likewise, `error` defaults to `UnknownType`, so refused data such as `0g,00` could report an unknown type unnoticed. The loop will expect `reg::Type::Binary` for accepted data and `DataError::NotConvertible` for refused data.

The bytes comparison stays as it is, and so does the presence check before it. That check is an `ASSERT_EQ`, so `converted.value` is read only when it exists. The new messages keep the 20-character cut, because the long inputs would otherwise flood the output. No new include is needed: the fixed-width integers are already available through the record header, and the pairs are used the way this file already uses them.

@@ -49,6 +49,11 @@
         {"HKLM\\SOFTWARE\\A", true, true, Root::LocalMachine, "SOFTWARE\\A"},
         {"HKCR\\.vtx", true, true, Root::ClassesRoot, ".vtx"},
         {"HKLM\\SOFTWARE\\A", false, false, Root::LocalMachine, "SOFTWARE\\A"},
+        {"HKEY_CURRENT_USER\\Software\\A", true, false, Root::CurrentUser, "Software\\A"},
+        {"HKEY_CLASSES_ROOT\\.vtx", true, false, Root::CurrentUser, "Software\\Classes\\.vtx"},
+        {"HKEY_USERS\\.DEFAULT\\A", true, false, Root::Users, ".DEFAULT\\A"},
+        {"HKDE\\Software\\A", true, true, Root::CurrentUser, "Software\\A"},
+        {"HKDE\\Software\\A", false, false, Root::LocalMachine, "Software\\A"},
         {"HKCC\\System", false, true, std::nullopt, ""},
         {"HKCU", false, true, std::nullopt, ""},
         {"HKCU\\", false, true, std::nullopt, ""},
@@ -88,6 +93,21 @@
     EXPECT_TRUE(r->overwrite);
     EXPECT_FALSE(r->removeOnUninstall);
     EXPECT_EQ(r->key.view, RegistryView::Bits64);
+    // The type, the flags and the view are not expanded, so their placeholders stay plain text;
+    // the value name "<Y>" shows that the expander is in use.
+    auto whole = [](std::string_view t) {
+        for (auto [from, to] : {std::pair{"<T>", "REG_SZ"}, {"<Y>", "Yes"}, {"<B>", "64-bit"}})
+            if (t == from) return std::string(to);
+        return std::string(t);
+    };
+    std::optional<RegistryRequest> kept =
+        ReadRegistryRecord({"HKCU\\A", "<Y>", "<T>", "d", "<Y>", "<Y>", "<B>"}, whole, {});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key.valueName, "Yes");
+    EXPECT_EQ(kept->typeName, "<T>");
+    EXPECT_FALSE(kept->overwrite);
+    EXPECT_FALSE(kept->removeOnUninstall);
+    EXPECT_EQ(kept->key.view, RegistryView::Default);
     // A record with only six fields, lacking the view, is refused.
     EXPECT_FALSE(ReadRegistryRecord({"HKCU\\A", "n", "REG_SZ", "d", "Yes", "Yes"}, Same, {}));
 }
@@ -156,6 +176,27 @@
     }
 }
 
+// The whole 64-bit integer, whose upper half the dword does not show. Hexadecimal digits give the
+// bits themselves, so sixteen "F" are -1; a seventeenth digit is refused.
+TEST(RegistryRecord, IntegerKeepsAllBits) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> integer;
+    } cases[] = {
+        {"+10", 10},
+        {"4294967296", 4294967296},
+        {"0X100000002", 4294967298},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"$11112222333344445", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRegistryInteger(c.text), c.integer) << c.text;
+    }
+}
+
 // "REG_BINARY": a pair of hexadecimal digits, then one separator of any kind, while at least two
 // characters remain.
 TEST(RegistryRecord, BinaryData) {
@@ -182,9 +223,12 @@
         // Messages show only the first 20 characters, because the long cases run to over twelve
         // thousand.
         ASSERT_EQ(converted.value.has_value(), c.bytes.has_value()) << c.data.substr(0, 20);
-        if (c.bytes) {
-            EXPECT_EQ(converted.value->bytes, *c.bytes) << c.data.substr(0, 20);
+        if (!c.bytes) {
+            EXPECT_EQ(converted.error, DataError::NotConvertible) << c.data.substr(0, 20);
+            continue;
         }
+        EXPECT_EQ(converted.value->type, reg::Type::Binary) << c.data.substr(0, 20);
+        EXPECT_EQ(converted.value->bytes, *c.bytes) << c.data.substr(0, 20);
     }
 }
 
